When a row of a table test for the tree passes fails, the report should say which input tree was being run. Today the tense, subject particle and topic pattern tables print only the two result trees. The free-node check after each run also never says which row tripped it, in any of the five tree-to-tree tables. Please make those tables report failures the same way, with the row and its input tree, and keep every present row. The GLOM test tries a single node only. It should also cover several GLOM nodes at different depths, with ShowGLOMs on and off.

Five tests here have the same shape: a local `Case` struct with `tree` and `result`, an array of rows, and a loop that calls `Run` on each tree and compares the output with the expected text. They differ in what a failure tells the person reading it. The loops for `InsertCoordinateTense` and `InsertNegationBefore` append `<< c.tree` to the comparison. The loop for `InsertTenseNodes` and both loops for `AssignSubjectParticles` do not.

Take the first row of the tense table, whose verb has `feat0="P1I"` and whose expected tree ends with `(Tns (Present))`. If `InsertTenseNodes` stopped inserting that node, the present message would show the printed tree, the expected tree and the expression `Run(c.tree, ...)`, but not the value of `c.tree`. The reader would have to work backwards from the expected text to the row. That is tolerable with three rows, and tiresome in tables whose trees differ by a single mark or flag.

The second gap affects all five loops, including the two that print the tree. `Run` has a check of its own: after the tree is freed, `pool.FreeCount()` must equal `pool.ChunkCount() * ParseNodePool::kChunkNodes`. The `<< c.tree` belongs to the outer comparison, so it says nothing when this inner check fails. With one chunk of 256 nodes and one node lost, the report gives 255 against 256 and does not say which row lost the node. Since the pool lives as long as the fixture, every later row of that table would then fail the same check, and the first culprit would be hard to pick out.

The cause is that each test writes its own loop, so each decides for itself what to report. Appending `<< c.tree` to the three silent loops would be the smallest remedy, but it would leave the pool check unlabelled and the five copies in place. I prefer to give the fixture the row type and the loop, so that the reporting is decided once.

The fixture therefore gets `TreeCase`, with the same two fields, and `ExpectResults`, which takes an array of rows and a pass. For each row it opens a `SCOPED_TRACE` with the index and the tree, and then makes the comparison. A scoped trace applies to every assertion that fails while it is alive, including those inside called functions. The label therefore reaches the check in `Run` as well, without any change to `Run`. For the tense example above, the report would gain a line with `case 0:` followed by the input tree.

I did consider putting the trace inside `Run` instead. It would label the pool check there, but the trace would end when `Run` returns, before the comparison of the result takes place. The comparison is the assertion that fails most naturally, so the trace has to enclose both the call and the comparison, and the loop is the right level for it.

The index is worth printing along with the tree. It takes the reader straight to the row, and it still tells two rows apart should someone add near-identical trees. It counts from zero, in array order. The comparison stays an `EXPECT_EQ`, so a failing row does not stop the ones after it, exactly as in the present loops.

One detail concerns encoding. `Run` converts its input tree with `Sjis`, while the present loops compare against the raw literal. That works because the rows' result texts are plain ASCII, which code page 932 writes with the same bytes. The shared loop converts the expected text too. This changes nothing for the present rows, and it allows a row to expect Japanese text, which the GLOM test needs for its separator.

That test is the natural next user, and its coverage is thin. It runs `(S (GLOM))` once with ShowGLOMs on and once with it off, so there is only ever one such node, directly under `S`. The header promises that with the setting off every GLOM node gets the separator text. A pass that stopped after the first GLOM node, or that looked only at the children of the root, would satisfy the present test.

I want a second tree, `(S (NP (GLOM)) (GLOM))`, in both states. With the setting on, it must come back exactly as it went in. With the setting off, both nodes must carry the separator, the one inside the `NP` and the one after it. The expected value follows directly from the documented behaviour, and the original single-node checks remain as the first row of each table. The setting is process-wide, so the test must still put it back to 1 at the end. No assertion used here returns early from the test, so a failing row cannot skip that step.

As for the mechanics, the pass is a lambda that is now called once per row. It is handed to `Run` as an lvalue on each turn, and the forwarding reference parameter of `Run` accepts that. `Run` parses a fresh tree every time, so no row sees nodes altered by an earlier one. The array is taken by reference with its length deduced, so a test never has to state how many rows it has. The name `TreeCase` rather than `Case` keeps it distinct from any local struct a test may need when its rows hold something other than two trees.

What has to be pinned down is mostly that nothing is loosened. The rows of the five tables stay as they are, with the same trees, the same expected texts and the same passes, and the pool check still runs for each of them. Only the text of a failure changes, along with the two additional GLOM rows. Nothing outside the test code is affected, because the new struct and function are protected members of the fixture.

@@ -22,6 +22,23 @@
     EXPECT_EQ(pool.FreeCount(), pool.ChunkCount() * ParseNodePool::kChunkNodes);
     return out;
   }
+
+  /// One row of a table test: a tree and what the pass makes of it, both as UTF-8 literals.
+  struct TreeCase {
+    const char* tree;
+    const char* result;
+  };
+
+  /// Runs `pass` on the tree of every row and compares the outcome with the row's result. Any
+  /// failure, that of the pool check in Run included, names the row by its index and tree.
+  template <std::size_t kCount, class Pass>
+  void ExpectResults(const TreeCase (&cases)[kCount], Pass&& pass) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].tree);
+      EXPECT_EQ(Run(cases[i].tree, pass), Sjis(cases[i].result));
+    }
+  }
+
   ParseNodePool pool;
 };
 
@@ -39,17 +56,12 @@
 }
 
 TEST_F(TreePassesTest, TenseNodesFromTheVerbsFeatureLetter) {
-  struct Case {
-    const char* tree;
-    const char* result;
-  };
-  const Case cases[] = {
+  const TreeCase cases[] = {
       {"(S (S0 (NP) (VP (VT01 feat0=\"P1I\"))))", "(S (S0 (NP) (VP (VT01 feat0=\"P1I\")) (Tns (Present))))"},
       {"(S (S0 (VP (VT01 feat0=\"P2I\")) (NEG)))", "(S (S0 (VP (VT01 feat0=\"P2I\")) (NEG) (Tns (Past))))"},
       {"(S (S0 (VP (VT01 feat0=\"P0I\"))))", "(S (S0 (VP (VT01 feat0=\"P0I\"))))"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(c.tree, [&](ParseNode* r) { InsertTenseNodes(r, pool); }), c.result);
+  ExpectResults(cases, [&](ParseNode* r) { InsertTenseNodes(r, pool); });
 }
 
 TEST_F(TreePassesTest, ExistenceVerbByAnimacy) {
@@ -89,11 +101,7 @@
 }
 
 TEST_F(TreePassesTest, SubjectParticles) {
-  struct Case {
-    const char* tree;
-    const char* result;
-  };
-  const Case cases[] = {
+  const TreeCase cases[] = {
       // A pronoun head takes は, a noun が; a Nom that has a text keeps it.
       {"(S (S0 (NP (PRN)) (Nom) (VP)))", "(S (S0 (NP (PRN)) (Nom \"ha\") (VP)))"},
       {"(S (S0 (NP (N)) (Nom) (VP)))", "(S (S0 (NP (N)) (Nom \"ga\") (VP)))"},
@@ -107,16 +115,11 @@
       // The topic pattern NP' NP' BE gives は.
       {"(S (NP f=0x1 (N) (Nom)) (NP f=0x1) (BE))", "(S (NP f=0x1 (N) (Nom \"ha\")) (NP f=0x1) (BE))"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(c.tree, [&](ParseNode* r) { AssignSubjectParticles(r); }), c.result);
+  ExpectResults(cases, [&](ParseNode* r) { AssignSubjectParticles(r); });
 }
 
 TEST_F(TreePassesTest, CoordinateTenseBeforeBut) {
-  struct Case {
-    const char* tree;
-    const char* result;
-  };
-  const Case cases[] = {
+  const TreeCase cases[] = {
       // A primed VP of a marked VP, BUT and another VP: the first VP's tense goes before BUT.
       {"(S (VP f=0x1 (VP feat0=\"P2I\") (BUT) (VP)))",
        "(S (VP f=0x1 (VP feat0=\"P2I\") (Tns (Past)) (BUT) (VP)))"},
@@ -131,16 +134,11 @@
       {"(S (VP f=0x1 (VP feat0=\"P2I\") (CONJ) (VP)))", "(S (VP f=0x1 (VP feat0=\"P2I\") (CONJ) (VP)))"},
       {"(S (VP f=0x1 (VP feat0=\"P2I\") (BUT) (NP)))", "(S (VP f=0x1 (VP feat0=\"P2I\") (BUT) (NP)))"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(c.tree, [&](ParseNode* r) { InsertCoordinateTense(r, pool); }), c.result) << c.tree;
+  ExpectResults(cases, [&](ParseNode* r) { InsertCoordinateTense(r, pool); });
 }
 
 TEST_F(TreePassesTest, NegationBeforeTheTenseOnTheRightEdge) {
-  struct Case {
-    const char* tree;
-    const char* result;
-  };
-  const Case cases[] = {
+  const TreeCase cases[] = {
       // The first Present/Past/5Participle that is last or next to last on the clause's right edge.
       {"(S (S0 (NEG-ADV) (VP) (Tns (Present))))", "(S (S0 (NEG-ADV) (VP) (Tns (NEG) (Present))))"},
       {"(S (S0 (NEG-ADV) (Past) (N)))", "(S (S0 (NEG-ADV) (NEG) (Past) (N)))"},
@@ -149,16 +147,11 @@
       {"(S (S0 (NP (NEG-DET)) (VP) (Tns (Past))))", "(S (S0 (NP (NEG-DET)) (VP) (Tns (NEG) (Past))))"},
       {"(S (S0 (VP (NEG-ADV)) (Tns (Past))))", "(S (S0 (VP (NEG-ADV)) (Tns (Past))))"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(c.tree, [&](ParseNode* r) { InsertNegationBefore(r, pool); }), c.result) << c.tree;
+  ExpectResults(cases, [&](ParseNode* r) { InsertNegationBefore(r, pool); });
 }
 
 TEST_F(TreePassesTest, TheFourTopicPatterns) {
-  struct Case {
-    const char* tree;
-    const char* result;
-  };
-  const Case cases[] = {
+  const TreeCase cases[] = {
       {"(S (NP f=0x1 (N) (Nom)) (NP f=0x1) (BE))", "(S (NP f=0x1 (N) (Nom \"ha\")) (NP f=0x1) (BE))"},
       {"(S (NP f=0x1 (N) (Nom)) (ADJP f=0x1) (BE))", "(S (NP f=0x1 (N) (Nom \"ha\")) (ADJP f=0x1) (BE))"},
       {"(S (NP f=0x1 (N) (Nom)) (ADVP f=0x1) (NP f=0x1) (BE))",
@@ -173,14 +166,22 @@
       {"(S (NP f=0x1 (N) (Nom \"mo\")) (ADJP f=0x1) (BE))",
        "(S (NP f=0x1 (N) (Nom \"mo\")) (ADJP f=0x1) (BE))"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(c.tree, [&](ParseNode* r) { AssignSubjectParticles(r); }), c.result);
+  ExpectResults(cases, [&](ParseNode* r) { AssignSubjectParticles(r); });
 }
 
 TEST_F(TreePassesTest, GlomTextOnlyWithShowGlomsOff) {
-  EXPECT_EQ(Run("(S (GLOM))", [&](ParseNode* r) { GlomTextPass(r); }), "(S (GLOM))");
+  const TreeCase shown[] = {
+      {"(S (GLOM))", "(S (GLOM))"},
+      {"(S (NP (GLOM)) (GLOM))", "(S (NP (GLOM)) (GLOM))"},
+  };
+  ExpectResults(shown, [&](ParseNode* r) { GlomTextPass(r); });
   SetShowGLOMs(0);
-  EXPECT_EQ(Run("(S (GLOM))", [&](ParseNode* r) { GlomTextPass(r); }), Sjis("(S (GLOM \"∥\"))"));
+  const TreeCase separated[] = {
+      {"(S (GLOM))", "(S (GLOM \"∥\"))"},
+      // Every GLOM node gets the text, not only the first or the topmost.
+      {"(S (NP (GLOM)) (GLOM))", "(S (NP (GLOM \"∥\")) (GLOM \"∥\"))"},
+  };
+  ExpectResults(separated, [&](ParseNode* r) { GlomTextPass(r); });
   SetShowGLOMs(1);
 }
 
